The consecutive-windows payload test keeps the serials of the last window in a function-level static, so a repeated run in one process starts with the previous run's window instead of an empty one. Each run should start clean, so its fresh-byte count depends only on its own windows.

The test works out which entries of a window are new by comparing their serials with those of the window before, and adds up `text_size()` for the new ones in `fresh_bytes`. The set it compares against, `last`, is a `static` local inside the round's own block. It has to outlive a round, and `static` achieves that, but it also makes the set outlive the test. The store and `texts` are ordinary locals and start empty on every run, so the expectation and the object under test no longer begin from the same state. Next to it, `shown_before` is declared inside the round and not used in the block that follows, although its name describes exactly this set.

Suppose the last window showed serials 5 and 6, and the current one shows 6 and 7, where the entry with serial 7 has 30 bytes of text. Both the present and the new lines give 30 for `fresh_bytes`. The difference lies in the first round of a second run, for example under `--gtest_repeat=2`. At present `last` still holds the final window of the first run, whereas with the new lines the set is empty, just as `texts` is. A serial is meant to name an entry for the life of the process, so the leftover serials should not match anything and I do not expect a wrong result today. The test nevertheless relies on that property without saying so. If a serial ever recurred, `fresh_bytes` would come out too small and the failure would probably be blamed on `EntryTexts`.

I declare `shown_before` beside `texts`, so both have the same lifetime. Clearing the static at the start of the test would also work, but it would keep process-wide state for something that belongs to one run. The unused variable already has the right name, so I move it rather than add another.

Within a round, the current serials have to go into a separate set that replaces `shown_before` only after the loop. That lets one pass over `update.window.logs` do both jobs, while every entry is still compared with the previous window only. An empty window leaves an empty set, as it does now. The random draws and the text comparison stay as they are, so no extra test case is needed.

@@ -128,6 +128,9 @@
     log_store::LogStore store(60);
     EntryTexts texts;
     std::size_t counter = 0;
+    // What the last window showed, by serial; as old as `texts`, so that a
+    // repeated run starts with neither.
+    std::set<std::uint64_t> shown_before;
     const auto add = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++counter)
             store.add_log(boost::json::object{{"Plain", "line " + std::to_string(counter)}});
@@ -155,17 +158,13 @@
         TabWindowUpdated update;
         update.tab_id = "t";
         update.window = store.newest_window(store.current_limit(), kWindowTextBudget);
-        std::set<std::uint64_t> shown_before;
-        {
-            // What the last window showed, by serial, and what is new now.
-            static std::set<std::uint64_t> last;
-            for (const auto& r : update.window.logs)
-                if (!last.contains(r->serial()))
-                    fresh_bytes += r->text_size();
-            last.clear();
-            for (const auto& r : update.window.logs)
-                last.insert(r->serial());
+        std::set<std::uint64_t> shown;
+        for (const auto& r : update.window.logs) {
+            if (!shown_before.contains(r->serial()))
+                fresh_bytes += r->text_size();
+            shown.insert(r->serial());
         }
+        shown_before.swap(shown);
         const std::string whole = to_payload_text(update);
         const auto parts = to_joined_payload(update, texts);
         ASSERT_EQ(parts->text(), whole) << "round " << round;
